When a level has more rooms than the screen has tabs, the rooms past the last tab cannot be picked. The tabs always stand for the first rooms of the level, and if a stored room further along is opened, no tab is marked as open. The tabs should show a run of neighbouring rooms that follows the open room. Each room then comes within reach, and the open room always has a marked tab with its own number. Levels whose rooms all fit on the tabs should look and behave as they do now.

Today a tab and a room are the same number. In createTab() the tab at index i gets the number i + 1 and a callback that calls chooseTab() with i. In chooseTab() the tab to be marked is looked up with getTab(tab), where tab is the room. This works as long as a level has no more rooms than there are tabs. The scene has kMaxTabs tabs, which is 5, and getTab(5) is expected to be null.

roomsLoaded() does not limit the number of rooms to the tabs. It takes the size of mCacheRoomStates as tabCount_ and passes that on to createTab() and probably to chooseTab() as well. So the code already accepts more rooms than tabs, but no tab leads to the extra ones. The callback even captures std::min(count, 6), a limit that matches neither the number of tabs nor the number of rooms.

Take a level with 7 rooms and count them from 0. The tabs carry the numbers 1 to 5 and open rooms 0 to 4. Rooms 5 and 6 have no tab, and touching the last tab opens room 4 without offering anything beyond it. The player is not told that two more rooms exist.

The second symptom comes from the stored room. With 7 rooms and a stored value of 5, chooseTab(5, 7) passes the range check, because 5 is below 7. All tabs are first reset to the plain picture, then getTab(5) returns null and no tab is marked. The list that opens belongs to a room the tab row does not show. Such a value can probably occur, since the login's reconnect stores the room of the table it enters as the last one.

The cause is that one index serves two purposes, so the fix is to separate them. A tab index becomes a place counted from the left, and the room it stands for is that index plus the first room shown. The five tab nodes can stay as they are; what changes is their title, number, picture and callback.

Making more tab nodes would be the obvious alternative, but it does not fit. Each tab is placed at w / 2 plus i times w, so the row grows to the right with every tab. At the width of 130 that the existing comment uses as its example, seven tabs need 910 units on a screen 800 wide. It would also break the expectation that there is no sixth tab. Arrow buttons would need new pictures and a stored scroll position.

I prefer to compute the first shown room from the open room and the number of rooms. firstShownRoom() takes the room minus kMaxTabs - 2 and clamps it between 0 and the number of rooms that do not fit. Nothing has to be remembered, so the row cannot disagree with currentTab_ after a reload. The subtraction places the open room on the last tab but one, which leaves one further room visible to its right whenever there is one.

With 7 rooms the values work out as follows. Rooms 0 to 3 give a first room of 0, so the row reads 1 to 5. Touching the last tab opens room 4, the first room becomes 1 and the row reads 2 to 6. Opening room 5 gives a first room of 2 and the numbers 3 to 7, with the fourth tab marked. Room 6 would give 3 but is held at 2, so it is marked on the fifth tab. Touching the first tab then opens room 2 and brings the row back to 1 to 5, so the way back works too.

With 5 rooms or fewer the upper bound of the clamp is 0, so the first room is always 0. Tab i then again stands for room i, with the same number and the same marked picture. That is the property that keeps ordinary levels as they are. A currentTab_ of -1 also clamps to 0, which covers a level that is opened before any room has been chosen.

The labelling has to run from two places. createTab() needs it after the tabs exist, and it uses currentTab_ so that the row is right even when chooseTab() returns early for an unchanged room. chooseTab() needs it for the room it has just accepted, after the range check has turned an invalid stored value into 0. One function, showRooms(), serves both, and the separate loop that resets every picture becomes unnecessary because showRooms() sets each picture itself.

Each callback captures the room its tab shows at that moment. I considered working out the room from currentTab_ when the click runs, but currentTab_ can be reset while the old row is still on screen, and the click would then open a room other than the one on the label. Replacing the callback from inside a click is safe, because a click runs a queued copy of it. The callback also passes on the full number of rooms, since a limit of 6 would send a click on room 6 back to room 0.

The label must be laid out again each time, because a number changes width when it goes from 9 to 10, and VornNumberSprite keeps its corner rather than its centre when the digit count changes. labelTab() therefore repeats the existing centring with its gap of 5 units. It runs while the tab has the plain picture, and the marked picture is set afterwards. The position thus never depends on a size difference between the two pictures.

A tab whose room lies past the count gets only the plain or the marked picture, with no new label or callback. With no rooms at all, chooseTab() still falls back to room 0 and opens its list, as it does now. The title picture is still derived from level_, where level "2" takes title 3, but the name is now built in one helper instead of in two places.

A test should load 7 rooms, touch the last tab and expect getCurrentTab() to be 4, with getTab(3) carrying the number 5 and the marked picture. Touching the last tab twice more should reach rooms 5 and 6, and touching the first tab from there should open room 2. A stored room of 5 should come up marked on getTab(3). A level with 5 rooms should keep the numbers 1 to 5 whichever room is open. Code that calls getTab() has to read its index as a place in the row, and I add that to the comment there.

@@ -5,7 +5,8 @@
  * connection. Each frame update() drains that connection into tables_, which the grid reads
  * through a pointer, and polls a running join. choosingPlace_, listPolling_ and the visibility of
  * loading_ decide what input is taken. buildLayout() must run first, as the other steps use its
- * nodes.
+ * nodes. A level can have more rooms than there are tabs: the tabs then stand for a run of
+ * neighbouring rooms, which showRooms() moves along with the open room.
  */
 #include "lobby/ChooseRoomScene.h"
 
@@ -50,6 +51,63 @@
 
 std::string tabFrame(bool chosen) {
     return chosen ? "tab-choose-room2.png" : "tab-choose-room1.png";
+}
+
+// The children of a tab: the picture with the level's name and the room number.
+constexpr int kTabTitleTag = 1;
+constexpr int kTabNumberTag = 2;
+
+// Levels count from 0 and the title pictures from 1, so level 2 takes title 3.
+std::string titleFrame(int level) {
+    return "tab-title (" + std::to_string(level + 1) + ").png";
+}
+
+// The room that the leftmost tab stands for while `room` is open. The open room sits on the last
+// tab but one at most, so that the next room can always be touched. With 7 rooms and 5 tabs, rooms
+// 0 to 3 give 0, room 4 gives 1, and rooms 5 and 6 give 2. When all rooms fit, the result is 0.
+int firstShownRoom(int room, int count) {
+    const int lastFirst = std::max(count - ChooseRoomScene::kMaxTabs, 0);
+    return std::clamp(room - (ChooseRoomScene::kMaxTabs - 2), 0, lastFirst);
+}
+
+// Puts the level's title and the room's number on a tab, 5 units apart and centred together.
+void labelTab(VornButtonSprite* tab, int level, int room) {
+    auto* title = static_cast<VornSprite*>(tab->getChildByTag(kTabTitleTag));
+    title->setSpriteFrameByName(titleFrame(level));
+    auto* number = static_cast<VornNumberSprite*>(tab->getChildByTag(kTabNumberTag));
+    number->setNumber(room + 1);
+    const engine::Size size = tab->getContentSize();
+    const float titleWidth = title->getContentSize().width;
+    const float numberWidth = number->getContentSize().width;
+    // On a tab 130 wide, a title of 60 and a number of 15 leave 25 on each side: the title is
+    // centred at 55 and the number at 97.5.
+    const float left = (size.width - titleWidth - 5 - numberWidth) / 2;
+    const float y = size.height / 2;
+    title->setPosition({left + titleWidth / 2, y});
+    // Placed again each time, because a number with another digit count keeps its corner and not
+    // its centre.
+    number->setPosition({left + titleWidth + 5 + numberWidth / 2, y});
+}
+
+// Lets the tabs stand for the run of rooms around `chosen` and marks the tab of that room. A
+// `chosen` of -1 shows the first rooms and marks none.
+void showRooms(ChooseRoomScene* scene, int chosen, int count) {
+    const int level = std::stoi(scene->getLevel());
+    const int first = firstShownRoom(chosen, count);
+    for (int i = 0; i < ChooseRoomScene::kMaxTabs; ++i) {
+        VornButtonSprite* tab = scene->getTab(i);
+        if (tab == nullptr) continue;
+        const int room = first + i;
+        // Labelled with the plain picture on, so that the label has the same place on a marked tab.
+        tab->setSpriteFrameByName(tabFrame(false));
+        if (room < count) {
+            labelTab(tab, level, room);
+            // The room is captured, not worked out at the click: a touch opens the room that the
+            // tab showed.
+            tab->setOnTouch([scene, room, count] { scene->chooseTab(room, count); });
+        }
+        if (room == chosen) tab->setSpriteFrameByName(tabFrame(true));
+    }
 }
 
 // A free table as the grid shows one the server did not list.
@@ -191,7 +249,8 @@
 
 VornButtonSprite* ChooseRoomScene::getTab(int i) const {
     // Tabs are made on demand, so this is null for an index createTab() has not reached yet. A tab
-    // that is merely hidden is still returned.
+    // that is merely hidden is still returned. The index counts the tabs from the left; the room a
+    // tab stands for is set by showRooms().
     return static_cast<VornButtonSprite*>(tablesLayer_->getChildByTag(kFirstTabTag + i));
 }
 
@@ -207,33 +266,16 @@
         if (tab == nullptr) {
             tab = VornButtonSprite::createWithSpriteFrameName(tabFrame(false), DARKEN);
             tablesLayer_->addChild(tab, 1, kFirstTabTag + i);
-            const std::string title = "tab-title (" + std::to_string(std::stoi(level_) + 1) + ").png";
-            tab->addChild(VornSprite::createWithSpriteFrameName(title), 0, 1);
-            tab->addChild(VornNumberSprite::createWithSpriteFrameName("num-tab-title"), 0, 2);
+            tab->addChild(VornSprite::createWithSpriteFrameName(titleFrame(std::stoi(level_))), 0, kTabTitleTag);
+            tab->addChild(VornNumberSprite::createWithSpriteFrameName("num-tab-title"), 0, kTabNumberTag);
         }
         const float w = tab->getContentSize().width;
         tab->setPosition({w / 2 + static_cast<float>(i) * w, 395});
         tab->setVisible(true);
-        const int shown = std::min(count, 6);
-        // Renewed for reused tabs too, since the number of rooms captured here can differ from
-        // level to level.
-        tab->setOnTouch([this, i, shown] { chooseTab(i, shown); });
-        auto* title = static_cast<VornSprite*>(tab->getChildByTag(1));
-        // A reused tab may still carry the title of the level opened before. level_ counts from 0
-        // and the pictures from 1, so level "2" takes title 3.
-        title->setSpriteFrameByName("tab-title (" + std::to_string(std::stoi(level_) + 1) + ").png");
-        auto* number = static_cast<VornNumberSprite*>(tab->getChildByTag(2));
-        number->setNumber(i + 1);
-        // The title and the room number, 5 units apart, centred together on the tab.
-        const float titleWidth = title->getContentSize().width;
-        const float numberWidth = number->getContentSize().width;
-        // On a tab 130 wide, a title of 60 and a number of 15 leave 25 on each side: the title is
-        // centred at 55 and the number at 97.5.
-        const float left = (w - titleWidth - 5 - numberWidth) / 2;
-        const float y = tab->getContentSize().height / 2;
-        title->setPosition({left + titleWidth / 2, y});
-        number->setPosition({left + titleWidth + 5 + numberWidth / 2, y});
-    }
+    }
+    // Reused tabs are labelled again too: they may still carry the title, the numbers and the room
+    // count of the level opened before.
+    showRooms(this, currentTab_, count);
 }
 
 void ChooseRoomScene::updateStage(float duration) {
@@ -384,7 +426,8 @@
 
 void ChooseRoomScene::roomsLoaded() {
     tabCount_ = static_cast<int>(mCacheRoomStates.size());
-    // The tabs must exist before chooseTab() below, which looks them up to mark the chosen one.
+    // The tabs must exist before chooseTab() below, which moves them to the rooms around the
+    // chosen one and marks it. There can be more rooms than tabs.
     createTab(tabCount_);
     nextStageChooseRoom();
     // Stored only after the rooms have loaded, so replay() returns to a level that opened
@@ -435,9 +478,6 @@
     // connection was closed by pauseGame().
     if (!force_ && tab == currentTab_) return;
     force_ = false;
-    for (int i = 0; i < kMaxTabs; ++i) {
-        if (VornButtonSprite* t = getTab(i)) t->setSpriteFrameByName(tabFrame(false));
-    }
     // Covers y 0 to 360 only and leaves the upper 120 units, with the tabs and the title bar, in
     // view. startJoin() sets the full size again.
     loading_->setSize({kWidth, 360});
@@ -447,9 +487,10 @@
     // Reloaded while the list is empty, so the previous room's tables vanish at once and cannot be
     // touched while the new list is on its way.
     tablesLayer_->loadListRoom(&tables_);
-    // A stored room is outside input: one past the tabs opens the first.
+    // A stored room is outside input: one past the level's rooms opens the first.
     if (tab < 0 || tab >= std::max(count, 1)) tab = 0;
-    if (VornButtonSprite* t = getTab(tab)) t->setSpriteFrameByName(tabFrame(true));
+    // `tab` is the number of the room, which need not be the place of its tab in the row.
+    showRooms(this, tab, count);
     currentTab_ = tab;
     engine::Settings::shared().setInt(kTabKey, tab);
     // One list connection at a time. Closing the old one first also keeps its late messages from
